The layout asserts for the interface, VLAN, port and SVI creation records compare each row's offset with the structure, but they do not compare its size. A row that gives the wrong width for a member, or the wrong entry size for an array, still compiles as long as it ends inside the record. The codec would then read or write neighbouring members without any warning. The build should fail when a row in these four records disagrees with the declared member in offset, total size or array entry size. The tables and the encoded bytes must stay as they are.

The four record tables are written by hand, and each row repeats facts that the structure already states: where a member begins, how many bytes it occupies and, for an array, how large one entry is. The layout asserts exist to catch the day when the two descriptions drift apart. At present they only do half of that job.

Each assert calls codec_layout_is with a list of offsetof values in row order. As I know that helper, it compares the table's struct_size with sizeof, compares each row's offset with the listed one, and requires offset plus width to stay within the structure. The list carries nothing about the size of a member, so the helper has nothing to compare the width with. The bound at the end of the structure is its only test of a width, and that bound is very loose for a small member near the front of a large record.

The VLAN rows give a concrete case. tag12 is codec_value(12, 2, 4) and tag4 is codec_value(4, 1, 6), so tag4 sits in the gap directly after the two bytes of tag12. Suppose someone types codec_value(12, 4, 4). The offset is still 4, and 4 plus 4 is 8, which is well inside the record, so the present assert accepts the row. The codec would then treat bytes 4 to 7 as one number, and decoding tag12 would also write over tag4 at byte 6.

With the new check, the entry for tag12 carries both offsetof(s, tag12) and sizeof(s::tag12). The member is a uint16_t, so the size is 2, while the mistyped row has a width of 4. The comparison is false and the build stops at the assert of the VLAN record. For the row as it stands today, both sides give offset 4 and size 2, and the assert holds.

Arrays are easier to get wrong, because the last argument of codec_array is a span in bytes and not a number of entries. The comment on codec_array(74, 2, 250, 32) has to spell that out. If someone writes 16 because tag74 has 16 entries, the span ends at 266. The present assert passes, although half of the entries would never travel. In the new check, sizeof(s::tag74) is 32, so a width of 16 is refused.

The entry size needs its own comparison. If the same row were codec_array(74, 4, 250, 32), its offset and its span would both be right. Nevertheless, the codec would handle eight numbers of four bytes where the structure holds sixteen of two, and the big-endian conversion would mix neighbouring entries. For this reason, the entries for tag74, tag38, tag91 and tag78 also give the size of element 0, and the check compares it with the row's elem_size.

I let that third value default to zero, which means that the member is a single number or a nested structure. The check then expects elem_size to equal the whole size of the member. This default is also the safe one: if someone lists an array with a correct codec_array row but forgets the entry size, the check expects one entry as large as the whole array and fails. The omission therefore shows up at compile time and does not weaken the check.

The obvious alternative is to give codec_layout_is a second parameter. That helper lives in a shared header, and other tables of the codec probably call it with plain offsets, so I prefer not to change its contract for the sake of this file. A second assert with a separate list of sizes would also work, but it would repeat every member name in a parallel list, and the two lists could slip against each other. Keeping the offset and the size in one entry makes it easy to see that both belong to the same member.

I therefore add a small constexpr function, members_fit, in an unnamed namespace next to the includes, together with the plain struct that it takes. It walks the rows up to the closing tag of -1 and advances through the members at the same pace. It returns false if the members run out early, and at the end it requires that none are left over. The comparison of struct_size with sizeof(object) stays the first step, so nothing that the present asserts guarantee for these records is lost.

The separate bound at the end of the structure is no longer needed. Once a row has the offset and the size of a real member of the object, it lies inside the object by definition. The present helper also skips list rows. The new function does not, because a list stands only in an outermost structure, and the four records here are list members or nested blocks. A list row that appeared in one of them would have a width of 0 and would fail the comparison, which is the right answer.

Nested blocks fit the same scheme. tag93, tag35, tag33 and tag34 are members with structure types, so sizeof of the member gives the width that the row must state. If the interface record grows, the 204 that the VLAN and port rows repeat is then compared directly with the new size. I do not compare it with the struct_size of the nested table, because the tables behind tag93 and tag33 are only declared here, and their contents are not usable in a constant expression.

The order of the entries has to stay exactly as it is. The interface list names tag68 before tag67 and tag97 before tag104, and the port list names tag22 both second and sixth. These orders follow the rows, and the rows decide the order of the encoded elements. I carry each order over unchanged and do not touch the tables themselves, so the bytes on the wire and the decoded structures remain the same. The check is used only inside static_assert, so it costs nothing at run time.

The file comment needs an update, since it says that the asserts list offsetof values. It should now also mention the sizes and explain that arrays need their entry size. The comment on the tag74 row gains a sentence as well, because the two numbers that it explains are now compared with the member. The remaining comments inside the asserts speak only about order and stay true.

The main test is the build itself, which must accept all four tables as they stand. To confirm that the check bites, I would temporarily mistype one width, one span and one entry size, for example those for tag12 and tag74 above, and expect the VLAN assert to fail each time. Leaving out the entry size of an array and dropping the last member of a list are two more cases worth trying in the same way. Any existing encode and decode tests should give the same results as before, because no table row changes.

@@ -3,13 +3,48 @@
  * and the counted message of each. The interface record table is reused: the VLAN and port records
  * nest it as a 204-byte block. The interface record itself nests eltmc_intf_type_tbl, and the port
  * record also nests bmp4096_tbl. Rows are written out in the order listed, which need not follow
- * byte offsets. Each layout assert lists offsetof values in that same row order, so a row and its
- * assert entry must be changed together.
+ * byte offsets. Each layout assert lists the offset and the size of the members in that same row
+ * order, and for an array the size of one entry as well, so a row and its assert entry must be
+ * changed together. A row whose offset, width or entry size differs from its member does not
+ * compile.
  */
 #include "codec/eltmcd.h"
 
 #include "codec/codec_entries.h"
 #include "codec/codec_row.h"
+
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// A member as its structure declares it. elem_size is the size of one entry and is given for arrays
+// only; 0 stands for a single number or a nested structure, where the one entry is the whole member.
+struct member_place {
+    size_t offset;
+    size_t size;
+    size_t elem_size = 0;
+};
+
+// Whether the table describes the structure: its size, and for every row the offset, the width and
+// the entry size of the member listed at the same position. An array listed without its entry size
+// fails, because its row then seems to hold entries that are too small. These records have no list
+// rows; one would fail too, since its width is 0.
+template <typename object>
+constexpr bool members_fit(const tlvu_tbl &table, std::initializer_list<member_place> members) {
+    if (table.struct_size != sizeof(object)) return false;
+    const member_place *member = members.begin();
+    for (const tlvu_row *row = table.rows; row->tag != -1; row++) {
+        if (member == members.end()) return false;
+        const size_t elem_size = member->elem_size != 0 ? member->elem_size : member->size;
+        if (row->offset != member->offset || row->width != member->size) return false;
+        if (row->elem_size != elem_size) return false;
+        member++;
+    }
+    return member == members.end();
+}
+
+} // namespace
 
 // Tag 2 carries if_index. tag4 and tag56 are single bytes at 8 and 9, and tag36 starts at 12 after
 // two padding bytes. tag68 (byte 52) is listed before tag67 (byte 51), so it goes out first. tag93
@@ -56,17 +91,25 @@
 static_assert([] {
     using s = eltmcd_intf_create_req;
     // Lists tag68 before tag67 and tag97 before tag104, matching the rows and not memory order.
-    return codec_layout_is<s>(
+    return members_fit<s>(
         eltmcd_intf_create_req_tbl,
-        {offsetof(s, if_index), offsetof(s, tag3),  offsetof(s, tag4),  offsetof(s, tag56),
-         offsetof(s, tag36),    offsetof(s, tag39), offsetof(s, tag40), offsetof(s, tag41),
-         offsetof(s, tag24),    offsetof(s, tag31), offsetof(s, tag42), offsetof(s, tag43),
-         offsetof(s, tag44),    offsetof(s, tag25), offsetof(s, tag26), offsetof(s, tag27),
-         offsetof(s, tag28),    offsetof(s, tag29), offsetof(s, tag30), offsetof(s, tag45),
-         offsetof(s, tag62),    offsetof(s, tag12), offsetof(s, tag66), offsetof(s, tag68),
-         offsetof(s, tag67),    offsetof(s, tag84), offsetof(s, tag81), offsetof(s, tag92),
-         offsetof(s, tag93),    offsetof(s, tag96), offsetof(s, tag97), offsetof(s, tag104),
-         offsetof(s, tag105)});
+        {{offsetof(s, if_index), sizeof(s::if_index)}, {offsetof(s, tag3), sizeof(s::tag3)},
+         {offsetof(s, tag4), sizeof(s::tag4)},         {offsetof(s, tag56), sizeof(s::tag56)},
+         {offsetof(s, tag36), sizeof(s::tag36)},       {offsetof(s, tag39), sizeof(s::tag39)},
+         {offsetof(s, tag40), sizeof(s::tag40)},       {offsetof(s, tag41), sizeof(s::tag41)},
+         {offsetof(s, tag24), sizeof(s::tag24)},       {offsetof(s, tag31), sizeof(s::tag31)},
+         {offsetof(s, tag42), sizeof(s::tag42)},       {offsetof(s, tag43), sizeof(s::tag43)},
+         {offsetof(s, tag44), sizeof(s::tag44)},       {offsetof(s, tag25), sizeof(s::tag25)},
+         {offsetof(s, tag26), sizeof(s::tag26)},       {offsetof(s, tag27), sizeof(s::tag27)},
+         {offsetof(s, tag28), sizeof(s::tag28)},       {offsetof(s, tag29), sizeof(s::tag29)},
+         {offsetof(s, tag30), sizeof(s::tag30)},       {offsetof(s, tag45), sizeof(s::tag45)},
+         {offsetof(s, tag62), sizeof(s::tag62)},       {offsetof(s, tag12), sizeof(s::tag12)},
+         {offsetof(s, tag66), sizeof(s::tag66)},       {offsetof(s, tag68), sizeof(s::tag68)},
+         {offsetof(s, tag67), sizeof(s::tag67)},       {offsetof(s, tag84), sizeof(s::tag84)},
+         {offsetof(s, tag81), sizeof(s::tag81)},       {offsetof(s, tag92), sizeof(s::tag92)},
+         {offsetof(s, tag93), sizeof(s::tag93)},       {offsetof(s, tag96), sizeof(s::tag96)},
+         {offsetof(s, tag97), sizeof(s::tag97)},       {offsetof(s, tag104), sizeof(s::tag104)},
+         {offsetof(s, tag105), sizeof(s::tag105)}});
 }());
 
 // The interface count travels under tag 6, with 204-byte records starting at offset 4.
@@ -81,7 +124,8 @@
 
 // tag4 is a byte at 6, in the gap left after the 2-byte tag12 at 4. The nested interface record
 // fills bytes 36 to 239, and tag69 follows at 240. In codec_array(74, 2, 250, 32) the last
-// argument is a span in bytes: 250 + 32 = 282, where tag75 begins, so 16 entries of 2 bytes.
+// argument is a span in bytes: 250 + 32 = 282, where tag75 begins, so 16 entries of 2 bytes. The
+// layout assert compares both the span and the entry size with the member.
 static constexpr tlvu_row vlan_create_req_rows[] = {codec_value(10, 4, 0),
                                                     codec_value(12, 2, 4),
                                                     codec_value(4, 1, 6),
@@ -118,14 +162,22 @@
     using s = eltmcd_vlan_create_req;
     // Offsets follow row order, which here also rises through memory, from tag10 at 0 to tag103 at
     // 293.
-    return codec_layout_is<s>(
+    return members_fit<s>(
         eltmcd_vlan_create_req_tbl,
-        {offsetof(s, tag10), offsetof(s, tag12), offsetof(s, tag4),  offsetof(s, tag13), offsetof(s, tag47),
-         offsetof(s, tag48), offsetof(s, tag49), offsetof(s, tag50), offsetof(s, tag51), offsetof(s, tag52),
-         offsetof(s, tag53), offsetof(s, tag54), offsetof(s, tag55), offsetof(s, tag24), offsetof(s, tag25),
-         offsetof(s, tag35), offsetof(s, tag69), offsetof(s, tag70), offsetof(s, tag71), offsetof(s, tag72),
-         offsetof(s, tag73), offsetof(s, tag74), offsetof(s, tag75), offsetof(s, tag82), offsetof(s, tag65),
-         offsetof(s, tag90), offsetof(s, tag85), offsetof(s, tag103)});
+        {{offsetof(s, tag10), sizeof(s::tag10)}, {offsetof(s, tag12), sizeof(s::tag12)},
+         {offsetof(s, tag4), sizeof(s::tag4)},   {offsetof(s, tag13), sizeof(s::tag13)},
+         {offsetof(s, tag47), sizeof(s::tag47)}, {offsetof(s, tag48), sizeof(s::tag48)},
+         {offsetof(s, tag49), sizeof(s::tag49)}, {offsetof(s, tag50), sizeof(s::tag50)},
+         {offsetof(s, tag51), sizeof(s::tag51)}, {offsetof(s, tag52), sizeof(s::tag52)},
+         {offsetof(s, tag53), sizeof(s::tag53)}, {offsetof(s, tag54), sizeof(s::tag54)},
+         {offsetof(s, tag55), sizeof(s::tag55)}, {offsetof(s, tag24), sizeof(s::tag24)},
+         {offsetof(s, tag25), sizeof(s::tag25)}, {offsetof(s, tag35), sizeof(s::tag35)},
+         {offsetof(s, tag69), sizeof(s::tag69)}, {offsetof(s, tag70), sizeof(s::tag70)},
+         {offsetof(s, tag71), sizeof(s::tag71)}, {offsetof(s, tag72), sizeof(s::tag72)},
+         {offsetof(s, tag73), sizeof(s::tag73)}, {offsetof(s, tag74), sizeof(s::tag74), sizeof(s::tag74[0])},
+         {offsetof(s, tag75), sizeof(s::tag75)}, {offsetof(s, tag82), sizeof(s::tag82)},
+         {offsetof(s, tag65), sizeof(s::tag65)}, {offsetof(s, tag90), sizeof(s::tag90)},
+         {offsetof(s, tag85), sizeof(s::tag85)}, {offsetof(s, tag103), sizeof(s::tag103)}});
 }());
 
 // Tag 14 carries the count, as in the eltmc VLAN messages; each element is a 296-byte record.
@@ -160,11 +212,20 @@
 static_assert([] {
     using s = eltmcd_port_create_req;
     // tag22 appears sixth as well as second, so each entry still lines up with the duplicated row.
-    return codec_layout_is<s>(eltmcd_port_create_req_tbl,
-                              {offsetof(s, if_index), offsetof(s, tag22), offsetof(s, tag23),
-                               offsetof(s, tag32), offsetof(s, tag33), offsetof(s, tag22), offsetof(s, tag37),
-                               offsetof(s, tag38), offsetof(s, tag34), offsetof(s, tag77), offsetof(s, tag78),
-                               offsetof(s, tag91)});
+    return members_fit<s>(
+        eltmcd_port_create_req_tbl,
+        {{offsetof(s, if_index), sizeof(s::if_index)},
+         {offsetof(s, tag22), sizeof(s::tag22)},
+         {offsetof(s, tag23), sizeof(s::tag23)},
+         {offsetof(s, tag32), sizeof(s::tag32)},
+         {offsetof(s, tag33), sizeof(s::tag33)},
+         {offsetof(s, tag22), sizeof(s::tag22)},
+         {offsetof(s, tag37), sizeof(s::tag37)},
+         {offsetof(s, tag38), sizeof(s::tag38), sizeof(s::tag38[0])},
+         {offsetof(s, tag34), sizeof(s::tag34)},
+         {offsetof(s, tag77), sizeof(s::tag77)},
+         {offsetof(s, tag78), sizeof(s::tag78), sizeof(s::tag78[0])},
+         {offsetof(s, tag91), sizeof(s::tag91), sizeof(s::tag91[0])}});
 }());
 
 // Port messages use count tag 7, and each element takes 872 bytes.
@@ -183,8 +244,10 @@
                                                 eltmcd_svi_create_req_default_init, 0, svi_create_req_rows};
 static_assert([] {
     using s = eltmcd_svi_create_req;
-    return codec_layout_is<s>(eltmcd_svi_create_req_tbl, {offsetof(s, if_index), offsetof(s, tag56),
-                                                          offsetof(s, tag39), offsetof(s, tag42)});
+    return members_fit<s>(
+        eltmcd_svi_create_req_tbl,
+        {{offsetof(s, if_index), sizeof(s::if_index)}, {offsetof(s, tag56), sizeof(s::tag56)},
+         {offsetof(s, tag39), sizeof(s::tag39)},       {offsetof(s, tag42), sizeof(s::tag42)}});
 }());
 
 // Count tag 6 with 8-byte SVI records from offset 4.
